Paths given to `SceneObject::Find` can only reach the first of several siblings that share a name. With two children called "Lane", the second one and everything below it cannot be addressed by path, so animation curves and template references cannot point at it unless it is renamed. Let a path part carry a zero-based position among the siblings of that name, so that "Lane[1]/Glow" goes through the second "Lane". A child whose name is literally "Lane[1]" must still be found first, and a malformed or out-of-range position finds nothing. `PathFrom` keeps its present output.

`Find` takes one path part at a time and hands each non-empty part to `FindChild`, which gives the first direct child with that name. Nothing requires sibling names to be distinct, so a parent can hold two children called "Lane". The path "Lane" then always leads to the first one, and no path leads to the second. Animation curves and template references both locate their targets through `Find`, so this limit reaches content as well as code.

The missing piece is a way for a path part to say which of the equal names it means. I use a number in square brackets at the end of the part, counted from zero among the children with that name. Counting only the matching children, and not the whole sibling list, means that inserting an unrelated child between two lanes does not change what "Lane[1]" refers to. Reordering the lanes themselves does change it, which is what a position should do.

Take a parent with the children "Lane", "Cap" and "Lane", in that order. Today `Find("Lane[1]")` asks `FindChild` for a child literally called "Lane[1]", gets none and returns null. With the new helper, the part splits into the name "Lane" and the position 1. The walk matches the first "Lane" while the position is 1 and counts it down, skips "Cap", then matches the second "Lane" at 0 and returns it. `Find("Lane")` gives the first lane before and after, and so does the new form "Lane[0]".

Compatibility depends on the order of the two attempts. A scene may already contain an object whose real name ends in brackets, and a path that names it works today. So I call `FindChild` with the whole part first and read the brackets only when that finds nothing. Every part that resolves today therefore resolves to the same child, and only parts that fail today can gain a meaning. The cost is one ambiguity: if a child is literally called "Lane[1]", that spelling means this child, and the second "Lane" stays hidden behind it. That seems the right way round, because existing content wins.

The brackets must be strict, otherwise a typing mistake would quietly select the wrong object. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports a value that is too large. I also require it to stop exactly at the closing bracket. So "Lane[]", "Lane[-1]", "Lane[1x]" and "[1]" do not count as positions and find nothing unless a child has that exact name. "Lane[2]" under the parent above is well formed, but it runs out of matching children and gives null as well. The function also needs no allocation, since the part is a `std::string_view` into the caller's path.

I considered putting the bracket syntax into `FindChild` itself, but that function is declared as a lookup by name, and code that calls it directly should not start interpreting part of the name. The syntax belongs to paths, so the helpers sit in an unnamed namespace and only `Find` uses them. They get by with the public `FindChild`, `ChildCount`, `Child` and `Name`, so the class declaration stays as it is. Empty parts are still skipped before the helper is reached, so "a//b" keeps equalling "a/b".

`PathFrom` is the natural counterpart, and it is tempting to have it write positions for duplicate names. I leave its output alone, because the UI screen report stores these strings and existing expectations compare them as plain names. That leaves an asymmetry: the path of the second "Lane" is still "Lane", and `Find` on it leads to the first. A comment there should say so, and the overview at the top should mention the new form.

A test should build the three-child parent, check "Lane", "Lane[0]" and "Lane[1]", and follow "Lane[1]/Glow" to a child that exists only under the second lane. It should expect null for "Lane[2]", "Lane[]", "Lane[-1]" and "Lane[1x]". A last case should add a child literally named "Lane[1]" and check that it takes precedence.

@@ -2,7 +2,8 @@
  * Keeps the scene tree consistent: who owns whom, in which order siblings stand, and which objects
  * count as active. Parents own their children and the engine owns the roots, so moves between
  * parents go through the engine's Detach and Attach. Changes that can alter the active state end
- * in Engine::RefreshTree. Lookups walk the tree afresh each time and cache nothing.
+ * in Engine::RefreshTree. Lookups walk the tree afresh each time and cache nothing. A path can
+ * pick among siblings that share a name by position: "Lane[1]" is the second child called "Lane".
  */
 #include "engine/core/SceneObject.h"
 
@@ -10,8 +11,48 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace eng {
+
+namespace {
+
+// Splits a path part such as "Lane[2]" into the name "Lane" and the position 2. False when the
+// part has no name or does not end in a plain decimal number in brackets.
+bool SplitPosition(std::string_view part, std::string_view& name, size_t& position) {
+    if (part.empty() || part.back() != ']')
+        return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child of `parent` that one part of a path names, or null.
+SceneObject* FindPart(const SceneObject& parent, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Lane[2]" stays reachable.
+    if (SceneObject* exact = parent.FindChild(part))
+        return exact;
+    std::string_view name;
+    size_t position = 0;
+    if (!SplitPosition(part, name, position))
+        return nullptr;
+    // Only children with the name are counted, whatever stands between them.
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        if (child->Name() == name && position-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_alive is a token whose lifetime matters, not its value: handles hold it weakly and read as
 // null once it is gone.
@@ -113,7 +154,8 @@
         std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives this object
         // itself.
-        o = part.empty() ? o : o->FindChild(part);
+        // Any other part is a child's name, with an optional position as in "a[1]/b".
+        o = part.empty() ? o : FindPart(*o, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(o);
@@ -122,6 +164,8 @@
 std::string SceneObject::PathFrom(const SceneObject* ancestor) const {
     std::string path;
     // If `ancestor` is null or not above this object, the path starts at the root's own name.
+    // Only names are written, no positions, so Find on the result takes the first of any siblings
+    // that share a name.
     for (const SceneObject* o = this; o && o != ancestor; o = o->m_parent)
         path = path.empty() ? o->m_name : o->m_name + "/" + path;
     return path;
